Theme picks eight colours by the desktop's increased-contrast option, yet the tests read just one of them through its accessor, and only while the option is off. An accessor that ignored the option or returned the wrong pair could go unnoticed. Please cover all eight with the option off and on, including a switch while the process runs, and show that contrast and reduced motion do not affect each other. The motion tests also leave their settings behind for whichever test runs next. Tests here that change display settings should restore them, so that order does not matter.

Theme keeps eight colours as a ContrastPair with a normal and an increased member, and beside each pair stands an accessor that is meant to choose between the two by the contrast option at every read. Drawing code most likely uses the accessors, so the accessors are what a user with increased contrast depends on. The present check at the end of the contrast test covers very little of that.

It expects Theme::increasesContrast() to be false and Theme::paneDivider() to equal Theme::paneDividerPair().normal. That is one accessor out of eight, in one state of the option. If paneDivider() simply returned the normal member and never asked for the option, the check would still hold. The lines before it look at members of pairs directly, so they say nothing about which member an accessor hands out.

The means to turn the option on already exists. Appearance::setAccessibilityFlags() replaces the display options, and the motion table already uses it for reduceMotion. The same AccessibilityFlags struct has increaseContrast, and Theme documents that increasesContrast() asks at every call. The contrast accessors can therefore be tested the same way, without a desktop portal and without any change to the program.

There is a second problem, and it has to be solved together with the first. The motion table sets the animation switch and the flags in each row, but nothing puts them back. The row named allowed sets the switch to true with reduceMotion false, so afterwards Theme::Motion::animates() is true. The test just above the table expects it to be false because the test main keeps chrome still. Run in the order written, that works; run after the allowed row, as can happen when tests are shuffled, that expectation fails.

Even in the written order, the last row, kept_still_reduced, leaves reduceMotion on for whatever follows in the process. If I add tests that turn increaseContrast on in the same careless way, the existing EXPECT_FALSE(Theme::increasesContrast()) becomes order-dependent too. Restoring the options is thus a condition for the new coverage rather than a separate tidy-up.

I use a small scope guard for that. Its constructor stores Appearance::accessibilityFlags(), and its destructor passes the stored flags back to setAccessibilityFlags(). A parameterised fixture can hold it as a member, and a plain TEST can hold it as a local variable. A common fixture base class would be the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so a plain test in the Theme suite could not use it. The guard serves both forms.

The animation switch needs different treatment. Appearance has setAnimationsAllowed() but no getter for that switch alone, since animationsEnabled() combines it with reduced motion. Saving the result of animationsEnabled() could store false merely because reduceMotion was on. The destructor therefore sets the switch to false, which is the state the test main is said to establish. A comment on the guard records that reason.

For the accessors I choose a table with one row per pair, in the style of the motion table. Each row holds a name, a pointer to the function that returns the pair, and a pointer to the accessor. The test sets increaseContrast to false, then true, then false again. At each step it expects increasesContrast() to match and the accessor to equal pair().chosen(increased). Eight written-out tests would repeat the same body, while a loop inside one test would not name the broken colour in the test's name.

The three steps matter. An accessor that stored its first choice in a static variable would pass a test that only turned the option on once, if that was the first read in the process. Going off, on and off again within one test makes a frozen choice visible wherever the two members differ. It also pins down what a user sees when the option changes while the application is running.

The table has one blind spot: it compares an accessor with its own pair, so if the two members of a pair were equal by mistake, the row could not tell which one was chosen. For that reason I also want a test with literal values. With the option on, Theme::editorText() resolved for the dark scheme must be white(1), and with the option off it must be the colour with components 0.924, 0.936 and 0.957. An accessor stuck on the normal member passes today, because no present check reads editorText() with the option on; under the new test it fails at white(1).

The same test reads the separator, which should be black at 0.3 opacity in the light scheme with increased contrast, and black at 0.42 in the dark scheme without it. It also expects tertiaryLabel() to equal systemSecondaryLabel() while the option is on, which follows from the existing check of tertiaryLabelPair().increased. These values are resolved for an explicit scheme, so the stored theme choice does not affect them.

The two display options travel in one struct, so mixing them up is a plausible mistake. I give MotionRow an increaseContrast field and add three rows that turn it on. With animations allowed and only increased contrast on, animates() must stay true; with reduceMotion on as well, it must be false; and with animations not allowed, it must be false. Each motion row also checks that increasesContrast() equals the row's own value, so kept_still_reduced now shows that reduceMotion does not switch contrast on. The four existing combinations keep their names and their expected answers.

Both tables need a function that turns a row into a test name. The motion table has a lambda that does exactly this, and a copy for the second table would be pure repetition. A short function template, rowName, can serve both, since each row type has a name member. It returns std::string, so I include the string header directly.

Some comments have to follow. The opening comment speaks only of the motion table setting switches, the row comment speaks of two switches, and the contrast test explains the off state by the missing portal alone. After this change the off state also relies on every test restoring what it set, and the comment should say so. No existing check is removed, and everything the new tests call is either already declared by the headers in use or defined beside them.

@@ -2,8 +2,9 @@
  * Checks the colours, contrast pairs, terminal palette, motion switch and hairline painting that
  * Theme offers. Colours are resolved for an explicit scheme and compared with literals, while
  * checks of the current colour first write the theme choice to the Defaults store, because the
- * current scheme follows it. The motion table sets static switches on Appearance before it asks
- * Theme, and the hairline test paints into an image and reads the pixels back.
+ * current scheme follows it. The contrast and motion tests set static switches on Appearance
+ * before they ask Theme, and a guard puts those switches back after each of them. The hairline
+ * test paints into an image and reads the pixels back.
  */
 #include "core/Defaults.h"
 #include "core/Theme.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <string>
+
 using namespace morwick;
 
 namespace {
@@ -23,6 +26,34 @@
 QColor white(double w, double alpha = 1)
 {
     return QColor::fromRgbF(float(w), float(w), float(w), float(alpha));
+}
+
+// Puts the display options back when a test that sets them ends, so the tests pass in any order.
+// The animation switch has no getter of its own, so it returns to what the test main chooses:
+// chrome is kept still.
+class DisplayOptionsGuard {
+public:
+    DisplayOptionsGuard()
+        : m_before(Appearance::accessibilityFlags())
+    {
+    }
+    ~DisplayOptionsGuard()
+    {
+        Appearance::setAccessibilityFlags(m_before);
+        Appearance::setAnimationsAllowed(false);
+    }
+    DisplayOptionsGuard(const DisplayOptionsGuard&) = delete;
+    DisplayOptionsGuard& operator=(const DisplayOptionsGuard&) = delete;
+
+private:
+    AccessibilityFlags m_before;
+};
+
+// Names a parameterised test after its table row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -66,11 +97,63 @@
     EXPECT_EQ(Theme::separatorPair().increased.resolved(ColorScheme::light), white(0, 0.3));
     // The label pairs step up one label level.
     EXPECT_EQ(Theme::tertiaryLabelPair().increased, Theme::systemSecondaryLabel());
-    // Without increased contrast (no desktop portal under tests) the accessor
-    // gives the ordinary member.
+    // Increased contrast is off here: there is no desktop portal under tests, and a test that
+    // turns the option on puts it back. The accessor therefore gives the ordinary member.
     EXPECT_FALSE(Theme::increasesContrast());
     EXPECT_EQ(Theme::paneDivider(), Theme::paneDividerPair().normal);
 }
+
+TEST(Theme, IncreasedContrastChangesTheColoursThatAccessorsGive)
+{
+    // Literals show which member was chosen even if both members of a pair became equal.
+    const DisplayOptionsGuard guard;
+    AccessibilityFlags flags;
+    flags.increaseContrast = true;
+    Appearance::setAccessibilityFlags(flags);
+    EXPECT_EQ(Theme::editorText().resolved(ColorScheme::dark), white(1));
+    EXPECT_EQ(Theme::separator().resolved(ColorScheme::light), white(0, 0.3));
+    EXPECT_EQ(Theme::tertiaryLabel(), Theme::systemSecondaryLabel());
+    flags.increaseContrast = false;
+    Appearance::setAccessibilityFlags(flags);
+    EXPECT_EQ(Theme::editorText().resolved(ColorScheme::dark), QColor::fromRgbF(0.924f, 0.936f, 0.957f));
+    EXPECT_EQ(Theme::separator().resolved(ColorScheme::dark), white(0, 0.42));
+}
+
+// One contrast pair with the accessor that chooses from it. The name follows the same rules as in
+// MotionRow below.
+struct ContrastRow {
+    const char* name;
+    const Theme::ContrastPair& (*pair)();
+    const DynamicColor& (*accessor)();
+};
+
+class ThemeContrast : public ::testing::TestWithParam<ContrastRow> {
+    DisplayOptionsGuard m_guard;
+};
+
+TEST_P(ThemeContrast, TheAccessorFollowsTheOptionAtEveryRead)
+{
+    const ContrastRow& row = GetParam();
+    // The option goes on and off again, so an accessor that kept its first choice does not pass.
+    for (const bool increased : {false, true, false}) {
+        AccessibilityFlags flags;
+        flags.increaseContrast = increased;
+        Appearance::setAccessibilityFlags(flags);
+        EXPECT_EQ(Theme::increasesContrast(), increased);
+        EXPECT_EQ(row.accessor(), row.pair().chosen(increased)) << increased;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThemeContrast,
+    ::testing::Values(ContrastRow{"editor_text", &Theme::editorTextPair, &Theme::editorText},
+                      ContrastRow{"secondary_label", &Theme::secondaryLabelPair, &Theme::secondaryLabel},
+                      ContrastRow{"tertiary_label", &Theme::tertiaryLabelPair, &Theme::tertiaryLabel},
+                      ContrastRow{"quaternary_label", &Theme::quaternaryLabelPair, &Theme::quaternaryLabel},
+                      ContrastRow{"separator", &Theme::separatorPair, &Theme::separator},
+                      ContrastRow{"subtle_separator", &Theme::subtleSeparatorPair, &Theme::subtleSeparator},
+                      ContrastRow{"pane_divider", &Theme::paneDividerPair, &Theme::paneDivider},
+                      ContrastRow{"overlay_border", &Theme::overlayBorderPair, &Theme::overlayBorder}),
+    rowName<ContrastRow>);
 
 TEST(Theme, TheTerminalPaletteHasSixteenFixedColours)
 {
@@ -101,32 +184,43 @@
     EXPECT_FALSE(Theme::Motion::animates()); // the test main keeps chrome still
 }
 
-// One combination of the two switches with the expected answer. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// One combination of the animation switch and two display options with the expected answer. The
+// contrast option must make no difference to it. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct MotionRow {
     const char* name;
     bool allowed;
     bool reduceMotion;
+    bool increaseContrast;
     bool animates;
 };
 
-class ThemeMotion : public ::testing::TestWithParam<MotionRow> {};
+class ThemeMotion : public ::testing::TestWithParam<MotionRow> {
+    DisplayOptionsGuard m_guard;
+};
 
 TEST_P(ThemeMotion, AnimatesOnlyWhenAllowedAndMotionIsNotReduced)
 {
     const MotionRow& row = GetParam();
-    // Both switches are set in each row, so no row depends on what an earlier one left behind.
+    // Each row sets the animation switch and both options, so it states its whole situation.
     Appearance::setAnimationsAllowed(row.allowed);
     AccessibilityFlags flags;
     flags.reduceMotion = row.reduceMotion;
+    flags.increaseContrast = row.increaseContrast;
     Appearance::setAccessibilityFlags(flags);
+    EXPECT_EQ(Theme::increasesContrast(), row.increaseContrast);
     EXPECT_EQ(Theme::Motion::animates(), row.animates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThemeMotion,
-    ::testing::Values(MotionRow{"allowed", true, false, true}, MotionRow{"allowed_reduced", true, true, false},
-                      MotionRow{"kept_still", false, false, false}, MotionRow{"kept_still_reduced", false, true, false}),
-    [](const ::testing::TestParamInfo<MotionRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(MotionRow{"allowed", true, false, false, true},
+                      MotionRow{"allowed_reduced", true, true, false, false},
+                      MotionRow{"allowed_contrast", true, false, true, true},
+                      MotionRow{"allowed_reduced_contrast", true, true, true, false},
+                      MotionRow{"kept_still", false, false, false, false},
+                      MotionRow{"kept_still_contrast", false, false, true, false},
+                      MotionRow{"kept_still_reduced", false, true, false, false}),
+    rowName<MotionRow>);
 
 TEST(Theme, HairlinesFillOnePixelAlongTheChosenEdge)
 {
